The tests for decoded HTTP bodies barely vary how a stream is read. Falsely claimed codings and damaged bodies are each read with one block size, charset bodies only with large blocks, and AtEnd is asked only after a body is drained. A stream that loses a byte when AtEnd is asked, or whose fallback to the raw body depends on the block size, would therefore pass. We want the coded, falsely coded, damaged and named-charset bodies read with small and large blocks, and with AtEnd asked before each read, while the present expectations keep holding.

The present checks differ in how hard they push the stream. The test of true codings opens each route three times and reads 1, 7 and 65536 bytes at a time. The false codings are read only with 1000, except compress, the damaged bodies only with 4096, and compress and the charset bodies with whatever readAll takes by default, which is 64 KiB. AtEnd appears once, in the test of true codings, after readAll has already drained the body.

That leaves two gaps. The first is the block size in the fallback and failure paths. A stream that discovers a false claim has to go back to bytes it has already taken in, and a stream that fails part-way has to hand out what it decoded before it throws. Both depend on buffers that outlive one call, so a 1-byte read exercises them differently from a 4096-byte read.

The second gap is AtEnd. Its contract says that it is true when the next read would deliver nothing, that it may wait and throw as a read does, and that it takes nothing. To answer for a packed body, it probably has to decode ahead. If that lookahead lost or repeated a byte, no present check would notice, because at the only moment AtEnd is asked there is nothing left to lose.

A small example shows it. The last charset case sends C3 A9 74 C3 A9 0A, six bytes. Suppose AtEnd dropped one byte whenever some were left. Today readAll never calls AtEnd, so all six bytes arrive and the test passes. With AtEnd asked before each 1-byte read, the reads would get A9, C3 and 0A, and the comparison would fail with "3 bytes of 6, error 0, 0 wrong answers of AtEnd".

With a correct stream, the same case in the same way gives six reads of one byte and a seventh that returns 0. AtEnd is asked seven times, and only the last answer is true. The two C3 A9 pairs are each split between two reads, so this also shows that a character cut by the block boundary is put together again unchanged.

I put the choice into a table, kDrainings, whose entries hold a block size and whether AtEnd is asked first. Five entries read without asking: 1, 7, 1000, 4096 and 65536. These include every size that the tests use today, so no present reading is lost. Two more entries ask AtEnd before each read, with 1 and with 65536. The smallest block asks at every byte, and the largest asks ahead of reads that may take everything at hand.

I could cross all five sizes with both settings, but that makes ten opens per route instead of seven, and the sizes in between add little to the AtEnd question. The number of opens matters because the server may pack each body anew on request, which still has to be checked. The falsely coded and damaged routes go from one open each to seven, so I prefer the shorter table.

readAll cannot serve as it is. It has no way to ask AtEnd, and when a read throws, the text collected so far is lost with it. The test of damaged bodies already works around the second point with its own loop. A local drain function can cover both needs, and that hand-written loop then moves into it. I keep it in this file, since the shared helper takes a CFile, which has no AtEnd.

drain returns a Drained value with the body, the error code and a count of contradicted answers. An answer is contradicted when AtEnd says true and the read delivers bytes, or says false and the read delivers none. I count these instead of asserting inside the loop, because a broken AtEnd with 1-byte reads could otherwise print a failure for every byte of a very long body.

Catching the exception inside drain carries a risk. In the test of true codings, a stream that delivers the whole text and then throws fails today because the exception leaves the test. After the change the exception is swallowed, so its code has to be checked. The gaveAll function therefore requires the right body, an error equal to CURLE_OK and no contradicted answer. It catches only CInternetException, as the present loop does, so any other exception still leaves the test.

For the damaged bodies, the comparison with CURLE_BAD_CONTENT_ENCODING also covers a stream that ends quietly, because the error then stays CURLE_OK and the comparison fails. That takes the place of the explicit ADD_FAILURE. When AtEnd is asked first, the failure may come out of AtEnd instead of Read, and the contract allows that. Both calls sit in the same try block, so either one gives the same result. I do not compare the decoded lengths between the ways of reading, because how much a decoder yields before damage may depend on how the input arrives.

The false claims fit one table of coding and expected note, with compress as its fifth row and Note::unreadCoding as its value. That way compress gets the same seven readings without a second loop. The note is still asked for after the body is read, since the claim is judged by the data. I keep the remark about compress, because its different note would otherwise look like a mistake.

In the charset test, the conversion to UTF-8 needs to run only once per case. It works on a complete string, so the block size cannot matter to it as long as the bytes are the same. I keep the first reading with readAll as the reference and then read the same path in all seven ways, expecting exactly those bytes. Repeating ChooseText and AppendUtf8 each time would test the decoder again and say nothing new about the stream.

Failure messages have to name the way of reading, or a failure in one of seven could not be placed. A stream operator for Draining gives, for example, " read 1 at a time after AtEnd". gaveAll reports sizes and not contents, which keeps the present care not to print two texts of more than half a megabyte. The file also includes the headers for std::ostream and std::vector, which the helpers use directly.

@@ -4,13 +4,17 @@
  * compares the bytes, the body note and the header values. The coded routes carry a text that is
  * built again on this side, while the charset routes get their text in the query. The charset test
  * goes one step further and passes the raw bytes through ChooseText and a UTF-8 conversion, since
- * the stream itself leaves the charset alone.
+ * the stream itself leaves the charset alone. The bodies of the coded routes, and of the routes
+ * with a named charset, are read in each of the ways that kDrainings lists, so that no result can
+ * hang on the size of the reads or on calls of AtEnd between them.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/decode/TextChoice.h"
 #include "platform/inet/HttpFile.h"
@@ -46,6 +50,58 @@
         out += hex;
     }
     return out;
+}
+
+// One way of emptying a stream.
+struct Draining {
+    unsigned count;  // the most bytes one read asks for
+    bool peeks;      // whether AtEnd is asked before each read
+};
+
+// One and seven bytes make the decoded data outlast many reads; 65536 asks for a large block at
+// once. AtEnd may have to decode ahead to answer, but must take nothing from the next read.
+constexpr Draining kDrainings[] = {
+    {1, false},     {7, false}, {1000, false}, {4096, false},
+    {65536, false}, {1, true},  {65536, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Draining& how) {
+    return out << " read " << how.count << " at a time" << (how.peeks ? " after AtEnd" : "");
+}
+
+// What a stream gave until it ended or failed.
+struct Drained {
+    std::string body;
+    unsigned long error = CURLE_OK;  // the code of the failure that ended the reading
+    std::size_t wrongPeeks = 0;      // answers of AtEnd that the next read contradicted
+};
+
+// Unlike readAll, this keeps the text that came before a failure.
+Drained drain(CHttpFile& file, const Draining& how) {
+    Drained got;
+    std::vector<char> block(how.count);
+    try {
+        for (;;) {
+            const bool saysEnd = how.peeks && file.AtEnd();
+            const unsigned n = file.Read(block.data(), how.count);
+            if (how.peeks && saysEnd != (n == 0)) ++got.wrongPeeks;
+            if (n == 0) break;
+            got.body.append(block.data(), n);
+        }
+    } catch (const CInternetException& e) {
+        got.error = e.m_dwError;
+    }
+    return got;
+}
+
+// Whether the stream gave exactly the text, without a failure or a wrong answer of AtEnd. Tells
+// the sizes only, so that a mismatch does not print two texts of more than half a megabyte.
+testing::AssertionResult gaveAll(const Drained& got, const std::string& text) {
+    if (got.body == text && got.error == CURLE_OK && got.wrongPeeks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.body.size() << " bytes of " << text.size() << ", error " << got.error << ", "
+           << got.wrongPeeks << " wrong answers of AtEnd";
 }
 
 class HttpDecodeTest : public testing::Test {
@@ -86,18 +142,12 @@
         {"identity", "identity"},
     };
     for (const auto& c : cases) {
-        // One and seven bytes make the decoded data outlast many reads; 65536 asks for a large
-        // block at once.
-        for (const unsigned count : {1u, 7u, 65536u}) {
+        for (const Draining& how : kDrainings) {
             const auto file = open(std::string("/coded/") + c.coding);
             EXPECT_EQ(file->GetContentCoding(), c.sent);
             EXPECT_EQ(file->GetCharset(), "utf-8");
-            const std::string body = readAll(*file, count);
-            // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of more
-            // than half a megabyte.
-            EXPECT_TRUE(body == text)
-                << c.coding << " read " << count << " at a time: " << body.size() << " bytes";
-            EXPECT_EQ(file->GetBodyNote(), Note::none) << c.coding;
+            EXPECT_TRUE(gaveAll(drain(*file, how), text)) << c.coding << how;
+            EXPECT_EQ(file->GetBodyNote(), Note::none) << c.coding << how;
             EXPECT_TRUE(file->AtEnd());
             if (std::string(c.coding) != "identity") {
                 // An announced length would count coded bytes, which says nothing about the
@@ -110,43 +160,48 @@
 
 TEST_F(HttpDecodeTest, AFalseClaimShowsTheRawBodyAndSaysSo) {
     const std::string text = codedText();
-    for (const char* coding : {"gzip", "deflate", "zstd", "br"}) {
-        const auto file = open(std::string("/false-coding/") + coding);
-        EXPECT_TRUE(readAll(*file, 1000) == text) << coding;
-        // The note is asked for after the body has been read, as the claim is judged by the data.
-        EXPECT_EQ(file->GetBodyNote(), Note::falseCoding) << coding;
-    }
-    // Unlike the four codings above, compress is not decoded at all: the body comes as it was sent
+    // Unlike the other four codings, compress is not decoded at all: the body comes as it was sent
     // and the note differs.
-    const auto unread = open("/false-coding/compress");
-    EXPECT_TRUE(readAll(*unread) == text);
-    EXPECT_EQ(unread->GetBodyNote(), Note::unreadCoding);
+    const struct {
+        const char* coding;
+        Note note;
+    } cases[] = {
+        {"gzip", Note::falseCoding}, {"deflate", Note::falseCoding},
+        {"zstd", Note::falseCoding}, {"br", Note::falseCoding},
+        {"compress", Note::unreadCoding},
+    };
+    for (const auto& c : cases) {
+        for (const Draining& how : kDrainings) {
+            const auto file = open(std::string("/false-coding/") + c.coding);
+            EXPECT_TRUE(gaveAll(drain(*file, how), text)) << c.coding << how;
+            // The note is asked for after the body has been read, as the claim is judged by the
+            // data.
+            EXPECT_EQ(file->GetBodyNote(), c.note) << c.coding << how;
+        }
+    }
 }
 
 TEST_F(HttpDecodeTest, ACutOrDamagedBodyGivesWhatDecodedThenFails) {
     const std::string text = codedText();
     for (const char* route : {"/coded-cut/gzip", "/coded-cut/zstd", "/coded-cut/br",
                               "/coded-corrupt/gzip", "/coded-corrupt/zstd"}) {
-        const auto file = open(route);
-        std::string body;
-        std::vector<char> block(4096);
-        // readAll would lose its text when a read throws, so the loop appends to a body that
-        // outlives the try block.
-        try {
-            while (const unsigned n = file->Read(block.data(), 4096)) body.append(block.data(), n);
-            ADD_FAILURE() << route << " ended without a failure";
-        } catch (const CInternetException& e) {
-            EXPECT_EQ(e.m_dwError, static_cast<unsigned long>(CURLE_BAD_CONTENT_ENCODING)) << route;
-        }
-        EXPECT_GT(body.size(), 0u) << route;
-        // Damaged data may decode to anything before its check fails; cut data to a prefix.
-        if (std::string(route).find("cut") != std::string::npos) {
-            EXPECT_LT(body.size(), text.size()) << route;
-            EXPECT_TRUE(text.compare(0, body.size(), body) == 0) << route;
-        }
-        // The coding was truly applied here, so the note must not call it false although decoding
-        // failed.
-        EXPECT_EQ(file->GetBodyNote(), Note::none) << route;
+        for (const Draining& how : kDrainings) {
+            const auto file = open(route);
+            const Drained got = drain(*file, how);
+            // A body that ended without a failure has CURLE_OK here.
+            EXPECT_EQ(got.error, static_cast<unsigned long>(CURLE_BAD_CONTENT_ENCODING))
+                << route << how;
+            EXPECT_EQ(got.wrongPeeks, 0u) << route << how;
+            EXPECT_GT(got.body.size(), 0u) << route << how;
+            // Damaged data may decode to anything before its check fails; cut data to a prefix.
+            if (std::string(route).find("cut") != std::string::npos) {
+                EXPECT_LT(got.body.size(), text.size()) << route << how;
+                EXPECT_TRUE(text.compare(0, got.body.size(), got.body) == 0) << route << how;
+            }
+            // The coding was truly applied here, so the note must not call it false although
+            // decoding failed.
+            EXPECT_EQ(file->GetBodyNote(), Note::none) << route << how;
+        }
     }
 }
 
@@ -167,9 +222,13 @@
         {"utf-8", "\xC3\xA9t\xC3\xA9\n"},
     };
     for (const auto& c : cases) {
-        const auto file = open(std::string("/charset/") + c.charset + "?" + query(c.text));
+        const std::string path = std::string("/charset/") + c.charset + "?" + query(c.text);
+        const auto file = open(path);
         EXPECT_EQ(file->GetCharset(), c.charset);
         const std::string body = readAll(*file);
+        // Small reads split the characters of several bytes, which must change no byte.
+        for (const Draining& how : kDrainings)
+            EXPECT_TRUE(gaveAll(drain(*open(path), how), body)) << c.charset << how;
         if (std::string(c.charset) != "utf-8") {
             // The stream must deliver the bytes of the charset unconverted. In iso-8859-15 the
             // euro sign is the single byte A4, for example, where the expected UTF-8 text has E2
